When a text export is cancelled, the whole blocks written so far are supposed to stay in the file. If that file cannot be saved at this point, the failure goes unnoticed: the export ends with an empty message and the user believes the blocks are there. Such a cancel should give the same write error, naming the file, as any other failed save. The slip is easy to make because naming, replacing, opening and committing files is interleaved with the dataset loop in ExportText. Gather that handling in one place, keeping file names, questions and output unchanged.

I start from what a cancel does in ExportText. Before every selected sub-dataset the loop checks Cancelled(). If the flag is set and the current file has a position above 0, it calls file->commit() and then returns Fail(QString()). The result of that commit is dropped. The other two commits in the function, the one before the next separate file and the one at the end, both turn a false result into the WriteFile message with the file's name.

The difference matters because commit is where a QSaveFile puts its content in place. Until then the data is in a temporary file beside the target, and small writes may still be in the device's buffer. A write call can therefore return the full size while the disk is already full, and the problem first appears when commit flushes and renames. When commit returns false, the target keeps its old content or does not exist.

Take the path "out.csv", one dataset with two selected sub-datasets, and a cancel that arrives after the first block. Suppose the block fits in the buffer and the disk has no room left. Under the present lines, write returns the block's size, pos() is above 0, commit() returns false, and Fail receives an empty text. The caller gets false with an empty ErrorText(), which is the outcome of a plain cancel, although the promised block is not in "out.csv".

With the new lines the same run reaches KeepWritten, which sees a position above 0 and returns the result of Commit. That result is false, so writeFailed() calls Fail with the WriteFile message for "out.csv". ExportText still returns false and still goes through Fail, so the only thing a caller notices is the text. If the commit succeeds, the text is empty as before.

I could fix this by testing that one commit and stopping there. The reason it was missed, however, is the shape of the code around it. One QSaveFile pointer is created in two places, committed in three and sometimes null, and the rule for when it is null is explained in comments at two distant points. The WriteFile return is written out six times. Another branch added to this loop could easily make the same mistake.

So I move the file handling into a small class in the anonymous namespace, TextFiles. It holds the split path, the prompt, the Yes to All state, the current file and its name. ExportText keeps what belongs to the datasets: the counter, the progress reports, the reader and the blocks. The alternative of private member functions on DatasetExporter would need declarations in its header, and the spreadsheet export has no use for any of this state.

TextFiles does not call Fail itself, because Fail is a private member of the exporter and also reports ExportAborted. Its functions return whether they succeeded, and ExportText decides what to report. A local lambda, writeFailed, builds the WriteFile message from files.Name(). This leaves one spelling of that error in ExportText, and every place that can fail to open, write or commit returns through it.

Opening the next separate file has four outcomes, so a bool is not enough. OpenNext returns an Opening value: Ready, Declined, Cancelled or Failed. ExportText maps Failed to the write error, Cancelled to Fail(QString()) and Declined to continue. Cancelled here is the answer to the replace question. The previous file is already committed by then, so there is nothing left to keep and the empty text is right.

The name in the message needs care. OpenNext commits the previous file first, and a failure there must name that previous file, not the one about to be opened. For this reason m_name changes only inside Open, after the commit has succeeded. If Open then fails, m_name already holds the new file's name. Both cases therefore name the same file as the present lines do.

The null pointer becomes a private matter of the class. Commit resets m_file after a successful commit and returns true when there is no file. After a declined question no file is open, so the next OpenNext or the final Commit simply passes. Write and KeepWritten do need an open file. They are reached only after OpenFirst or a Ready result, because a declined dataset continues before its sub-datasets are visited.

The file names and questions have to stay exactly as they are. Take "out.csv" with three datasets and multipleFiles set, where "out1.csv" already exists. At the second dataset counter is 2, so the number is 1 and the question is about "out1.csv". After No, that file is left alone, the dataset is skipped, and the third dataset goes to "out2.csv". The new lines pass counter - 1 to OpenNext and give the same names and the same single question.

The rules for asking also carry over. The first file is replaced without a question, since OpenFirst goes straight to Open. A plain Yes leaves m_replaceAll false, so the next existing file is asked about again, while YesToAll sets it for the rest of the run. I test m_replaceAll before QFileInfo::exists, which only saves a file system check and does not change when the prompt appears.

A cancel before the current file has any block must still leave its target untouched. KeepWritten returns true at position 0 without committing, and the QSaveFile then discards its temporary file when TextFiles is destroyed. This is a normal cancel with an empty text. The blocks themselves are still encoded by ToWindows1252 before writing, and the empty line after each dataset is still one "\n" byte, so the bytes in the files do not change.

A test should pin down the cancel whose save fails. It can set the cancel flag from the progress callback at the first ExportSubWritten and make the target impossible to replace at that moment, for example by putting a directory in its place. It should expect false and the WriteFile message in ErrorText(). A second case should cancel with a working target and expect the first block and an empty text. The callers probably show a non-empty ErrorText() already, but that still has to be checked for the cancelled case.

@@ -1,8 +1,9 @@
 /*
  * Exports the selected sub-datasets as text, either into one file or into one file per dataset.
  * DatasetsToExport picks and orders the datasets, and ExportText writes one block per selected
- * sub-dataset through a TextRows sink that applies the effective format. Each output is a
- * QSaveFile committed only once its dataset or the run is done. Every failure goes through Fail,
+ * sub-dataset through a TextRows sink that applies the effective format. TextFiles names, opens
+ * and commits the output files, each a QSaveFile committed once its dataset or the run is done,
+ * or with its whole blocks when the user cancels. Every failure goes through Fail,
  * which records the message and reports ExportAborted.
  */
 #include "data/exchange/DatasetExporter.h"
@@ -52,6 +53,66 @@
         return {path, QString()};
     return {path.left(dot), path.mid(dot)};
 }
+
+// The output files of one text export, at most one of them open at a time. The first has the chosen
+// path, and file n after it has n before the extension: "out.csv", "out1.csv", "out2.csv".
+class TextFiles {
+public:
+    enum class Opening { Ready, Declined, Cancelled, Failed };
+
+    TextFiles(const QString& path, Prompt& prompt) : m_path(SplitPath(path)), m_prompt(prompt) {}
+
+    // The file opened last, which is the one a failed call is about.
+    const QString& Name() const { return m_name; }
+    // The file at the chosen path is replaced without a question.
+    bool OpenFirst() { return Open(m_path.first + m_path.second); }
+    // Commits the current file and opens file `number`, asking before an existing one is replaced.
+    // No file is open after Declined and Cancelled.
+    Opening OpenNext(int number)
+    {
+        if (!Commit())
+            return Opening::Failed;
+        const QString name = m_path.first + QString::number(number) + m_path.second;
+        if (!m_replaceAll && QFileInfo::exists(name)) {
+            const QString question = ExchangeMessageText(xmsg::ReplaceFile).replace(QLatin1String("%s"), name);
+            const PromptAnswer answer =
+                m_prompt.Ask(question, PromptIcon::Question, PromptButtons::YesYesToAllNoCancel);
+            if (answer == PromptAnswer::Cancel)
+                return Opening::Cancelled;
+            if (answer == PromptAnswer::No)
+                return Opening::Declined;
+            // A plain Yes answers for this file only.
+            m_replaceAll = answer == PromptAnswer::YesToAll;
+        }
+        return Open(name) ? Opening::Ready : Opening::Failed;
+    }
+    // Write and KeepWritten need an open file.
+    bool Write(const QByteArray& bytes) { return m_file->write(bytes) == bytes.size(); }
+    // Commits the current file if anything was written to it; otherwise its target stays as it was.
+    bool KeepWritten() { return m_file->pos() == 0 || Commit(); }
+    // True as well when no file is open.
+    bool Commit()
+    {
+        if (m_file != nullptr && !m_file->commit())
+            return false;
+        m_file.reset();
+        return true;
+    }
+
+private:
+    bool Open(const QString& name)
+    {
+        m_name = name;
+        m_file = std::make_unique<QSaveFile>(name);
+        return m_file->open(QIODevice::WriteOnly);
+    }
+
+    const std::pair<QString, QString> m_path;
+    Prompt& m_prompt;
+    QString m_name;
+    std::unique_ptr<QSaveFile> m_file;
+    bool m_replaceAll = false;
+};
 
 } // namespace
 
@@ -118,44 +179,26 @@
     // Each file is written beside its target and renamed over it only when
     // its last block is written, so a failure part-way (a full disk, an
     // unreadable dataset) leaves the old file or none, never a cut-off one.
-    // A cancel keeps the whole blocks written so far.
-    const auto [base, extension] = SplitPath(path);
-    auto file = std::make_unique<QSaveFile>(base + extension);
-    if (!file->open(QIODevice::WriteOnly))
-        return Fail(ExchangeMessage(xmsg::WriteFile, file->fileName()));
-
-    bool replaceAll = false;
+    // A cancel keeps the whole blocks written so far, and fails with the
+    // write error when they cannot be saved.
+    TextFiles files(path, m_prompt);
+    const auto writeFailed = [&] { return Fail(ExchangeMessage(xmsg::WriteFile, files.Name())); };
+    if (!files.OpenFirst())
+        return writeFailed();
+
     int counter = 0;
     for (DatasetNode* node : datasets) {
         ++counter;
-        // With separate files, dataset n after the first goes to the base with n-1 before the
-        // extension, giving "out.csv", "out1.csv", "out2.csv".
+        // With separate files, dataset n after the first goes to the file numbered n-1.
         if (m_options.multipleFiles && counter > 1) {
-            // The previous file is committed once all its blocks are in; it is null when the user
-            // declined to replace it.
-            if (file != nullptr && !file->commit())
-                return Fail(ExchangeMessage(xmsg::WriteFile, file->fileName()));
-            file = std::make_unique<QSaveFile>(base + QString::number(counter - 1) + extension);
-            // Only the files of later datasets are asked about; the first file, and every file
-            // after Yes to All, is replaced without a question.
-            if (QFileInfo::exists(file->fileName()) && !replaceAll) {
-                const QString question =
-                    ExchangeMessageText(xmsg::ReplaceFile).replace(QLatin1String("%s"), file->fileName());
-                const PromptAnswer answer =
-                    m_prompt.Ask(question, PromptIcon::Question, PromptButtons::YesYesToAllNoCancel);
-                if (answer == PromptAnswer::Cancel)
-                    return Fail(QString());
-                if (answer == PromptAnswer::No) {
-                    // The dataset keeps its number; its file is left alone.
-                    file.reset();
-                    continue;
-                }
-                // A plain Yes answers for this file only, so the next existing file is asked about
-                // again.
-                replaceAll = answer == PromptAnswer::YesToAll;
-            }
-            if (!file->open(QIODevice::WriteOnly))
-                return Fail(ExchangeMessage(xmsg::WriteFile, file->fileName()));
+            const TextFiles::Opening opening = files.OpenNext(counter - 1);
+            if (opening == TextFiles::Opening::Failed)
+                return writeFailed();
+            if (opening == TextFiles::Opening::Cancelled)
+                return Fail(QString());
+            // The dataset keeps its number; its file is left alone.
+            if (opening == TextFiles::Opening::Declined)
+                continue;
         }
         const CDatasetHeader& header = *node->header;
         Report(ExportNextDataset, counter, header.SummaryText());
@@ -167,9 +210,7 @@
             if (Cancelled()) {
                 // Whole blocks written so far stay; a file that got none yet
                 // (the next of separate files) is left as it was.
-                if (file->pos() > 0)
-                    file->commit();
-                return Fail(QString());
+                return files.KeepWritten() ? Fail(QString()) : writeFailed();
             }
             QString text;
             TextRows rows(text, format);
@@ -189,19 +230,18 @@
             }
             // Each block is encoded to Windows-1252 just before writing, and a short write ends
             // the export.
-            const QByteArray bytes = ToWindows1252(text);
-            if (file->write(bytes) != bytes.size())
-                return Fail(ExchangeMessage(xmsg::WriteFile, file->fileName()));
+            if (!files.Write(ToWindows1252(text)))
+                return writeFailed();
             Report(ExportSubWritten);
         }
         // An empty line follows the last block of each dataset.
-        if (file->write("\n", 1) != 1)
-            return Fail(ExchangeMessage(xmsg::WriteFile, file->fileName()));
-    }
-    // The last file is committed only here, and it is null if the user declined the final
-    // dataset's file.
-    if (file != nullptr && !file->commit())
-        return Fail(ExchangeMessage(xmsg::WriteFile, file->fileName()));
+        if (!files.Write(QByteArrayLiteral("\n")))
+            return writeFailed();
+    }
+    // The last file is committed only here; none is open if the user declined the final dataset's
+    // file.
+    if (!files.Commit())
+        return writeFailed();
     return true;
 }
 
